The unreadable source test carries its own copy of opening a stream, reading it to the end and telling a failure at creation from one while reading, although readThrough already does this for files in memory. The two can drift apart, and this test never checks that a read error repeats on the next read. It should share the common read loop and check that too.

readThrough accepts only a QByteArray, because it builds its own QBuffer from the file before it calls openStream. The unreadable source test needs a FailingDevice instead, so it cannot use that function and spells out the sequence again: one try block around openStream, a second one around a read loop, and the same message comparison in both catch blocks. The duplication therefore comes from the parameter type, as nothing else in the sequence depends on where the bytes come from.

The copy is also weaker. After the first exception from read it compares the message and stops. The header promises that a failed stream throws the same error at every later read, so that partial data never looks like a clean end. A read error from the device is a natural place to pin that promise down, and Outcome already has errorRepeats for it.

I let the reading function take a QIODevice reference and add an overload for a QByteArray that opens the buffer and forwards to it. The overload keeps the present parameters and defaults, so existing calls that pass bytes compile and behave as before. The device version gets no defaults, which leaves DefaultSampleSizeLimit and 32768 written as defaults in one place only. The two overloads cannot be confused, since a QByteArray does not convert to a QIODevice reference, nor a FailingDevice to a QByteArray. Making FailingDevice an option inside readThrough would also remove the copy, but it would tie a general helper to one test. The comment on declaration order has to change as well: the source now belongs to the caller and outlives the stream because of that, in the new overload just as in the test.

Take a source with from 0 and to 1 and atCreation true. Today openStream throws, QVERIFY(atCreation) passes, the message is compared and the test returns. With the shared function, o.error holds "Cannot read the file: disk gone" and o.atCreation is true, so the row passes as well. Now take a faulty stream that answers the read error with a short read. Today the loop ends and QFAIL is reached. Afterwards, if later reads give 0, o.error stays empty and the first QCOMPARE fails, printing both texts. A stream that throws once and then returns 0 passes today, but would fail on errorRepeats.

errorRepeats has meaning only when a stream exists, so I check it only for rows where atCreation is false. The error is compared first, because a wrong or missing message says more than a wrong flag. One difference is that the shared function collects the data it reads, which the present loop discards; that should not matter for inputs of test size. The existing rows should keep passing, since all three decompressing classes derive from StickyReadStream, whose read is final.

@@ -59,15 +59,10 @@
 };
 
 // Reads the whole stream in blocks of blockSize, as the text reader does, until a short read.
-Outcome readThrough(Kind kind, const QByteArray &file, const QString &password = QString(),
-                    qint64 limit = DefaultSampleSizeLimit, qint64 blockSize = 32768)
-{
-    // source is declared before stream so that it is destroyed after it, as the stream is built on
-    // a reference to it.
+Outcome readThrough(Kind kind, QIODevice &source, const QString &password, qint64 limit, qint64 blockSize)
+{
+    // source belongs to the caller and so outlives the stream, which is built on a reference to it.
     Outcome o;
-    QBuffer source;
-    source.setData(file);
-    source.open(QIODevice::ReadOnly);
     std::unique_ptr<ReadStream> stream;
     try {
         stream = openStream(kind, source, password, limit);
@@ -106,6 +101,16 @@
     // empty error notices it. That extra read stands outside the try block: an exception from it
     // leaves this function and fails the test.
     return o;
+}
+
+// The same for a file held in memory.
+Outcome readThrough(Kind kind, const QByteArray &file, const QString &password = QString(),
+                    qint64 limit = DefaultSampleSizeLimit, qint64 blockSize = 32768)
+{
+    QBuffer source;
+    source.setData(file);
+    source.open(QIODevice::ReadOnly);
+    return readThrough(kind, source, password, limit, blockSize);
 }
 
 // Overwrites bytes in place on a copy, so the length and all other offsets stay valid and the
@@ -521,27 +526,12 @@
     QFETCH(qint64, to);
     QFETCH(bool, atCreation);
     FailingDevice source(file, from, to);
-    QByteArray block(32768, Qt::Uninitialized);
-    std::unique_ptr<ReadStream> stream;
-    try {
-        stream = openStream(kind, source, QString(), DefaultSampleSizeLimit);
-    } catch (const EDecompressError &e) {
-        // Each check returns from the test when it fails, and the plain return ends a row that was
-        // meant to fail here, as there is no stream to read from.
-        QVERIFY(atCreation);
-        QCOMPARE(e.message(), QStringLiteral("Cannot read the file: disk gone"));
-        return;
-    }
-    QVERIFY(!atCreation);
-    try {
-        // The loop goes on only while blocks come back full. A short read would end it and reach
-        // QFAIL, so the sole way to pass is the exception.
-        while (stream->read(block.data(), block.size()) == block.size()) {
-        }
-        QFAIL("a failed read must not end the data");
-    } catch (const EDecompressError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot read the file: disk gone"));
-    }
+    const Outcome o = readThrough(kind, source, QString(), DefaultSampleSizeLimit, 32768);
+    // A failed read taken for the end of the data would leave the error empty.
+    QCOMPARE(o.error, QStringLiteral("Cannot read the file: disk gone"));
+    QCOMPARE(o.atCreation, atCreation);
+    if (!atCreation)
+        QVERIFY2(o.errorRepeats, "a read after a failed read must not look like the end");
 }
 
 void TestDecompress::exactBlocksEndCleanly_data()
